When a button of the yes/no panel is clicked, it changes colour, but the panel closes at once, so the user hardly sees which button was taken. Typing an answer changes no button at all.

The chosen button should stay visibly marked for a brief moment before the panel goes away, whether it was clicked or its key was typed, with capital A and N counting too. Keys that stand for no button should still end the panel without a pause, and typed-ahead keys must be neither held up nor lost. The returned values stay as they are.

The panel already tries to confirm a click. When `yes_no_panel_hit` gives an answer, the loop redraws that button in `colour` instead of the swapped colour, with the comment "flash", and then returns. Returning closes the window, because the window is closed on every way out. Nothing waits between the redraw and the close, so the mark lasts only as long as those two operations take, and on a real display it is probably never noticed.

The typed path has no confirmation at all. Any key other than the two mouse buttons leaves through `return key` before anything is drawn. The panel is meant to make a click and a typed answer equivalent, yet the two look different. A user with a touch screen and a keyboard gets a weak signal from one and none from the other.

The missing piece is a short wait after the redraw. `HostPort::idle` suits this well: it waits up to a given number of milliseconds, returns as soon as a key is waiting, and does not take that key. A plain thread sleep would also hold the mark, but it would delay someone who types ahead, and a window could not serve its close request meanwhile. Calling `wait_key` would be wrong, since it would take a key that belongs to the next question. I choose 120 milliseconds, which should be long enough to see and short enough not to feel like a delay.

Both paths need the same two steps, so I put the redraw and the wait into one helper, `flash_button`. The click path currently finds the button with a nested conditional on `'a'` and `'n'`, where everything else means the third button. That fallback is safe for a hit answer but not for an arbitrary key, which would mark Esc for any unrelated key. A lookup in `kAnswers` that gives -1 when nothing matches serves both paths, and `flash_button` does nothing for -1.

Take `colour` 0x1F, whose swapped form is 0xF1, and a typed `'n'`. At present the panel returns `'n'` with all three buttons still in 0xF1. With the change, the middle button is redrawn in 0x1F, the host idles for up to 120 milliseconds, and then `'n'` is returned. For a click on the same button, the redraw in 0x1F already happens; what is new is the wait before the same `'n'` comes back.

A capital `'N'` should mark the same button, because a user with Caps Lock on means the same answer. I fold the letter only for the lookup, so the caller still receives `'N'` exactly as before. Enter, key 13, matches no button and returns at once. When no `mouse_cell` is given, a left click is returned as 423; that also matches nothing, so it causes no pause either.

A session may have no screen or no host in unit tests. Without a screen there is nothing to mark, so the helper returns before drawing or waiting. Without a host the key is 27, so the Esc button is redrawn if there is a screen, and no wait follows. If `idle` throws because the run is ending, the exception leaves through the same closer object as one from `wait_key`, so the window is still closed. The answer is then lost, which is right for a run that is ending.

The difference a caller can notice is that a recognised answer may come back up to 120 milliseconds later when no further key is waiting. A test should use a host that records calls to `idle` and looks at the cells from inside it: typed `'a'`, `'N'` and 27 and a click on each button should each show the right button in the panel colour, and the return values should be unchanged. Enter should cause no call to `idle`. I also bring the comment at the top up to date, since it describes how the panel is coloured and when it closes.

@@ -1,7 +1,9 @@
 /*
  * Shows three buttons in a runtime window and waits until a key or a click on a button ends it, so
  * a click gives the same answer as typing it. The panel is kept on screen and drawn in the colour
- * with its two halves swapped. The window is closed on every way out, a thrown error included.
+ * with its two halves swapped. The chosen button, typed or clicked, is shown in the colour itself
+ * for a moment before the panel ends. The window is closed on every way out, a thrown error
+ * included.
  */
 #include "host/messages/yes_no_panel.h"
 
@@ -20,6 +22,8 @@
 constexpr int kButtonStep = kPanelButtonWidth + 1;
 constexpr int kPanelWidth = 3 * kButtonStep + 1;
 constexpr int kLeftButton = 423, kRightButton = 426;
+// How long the chosen button stays marked when no further key is waiting.
+constexpr int kFlashMilliseconds = 120;
 
 void draw_button(TextScreen& screen, int top, int left, int index, int attribute) {
     static const BuiltinMessage labels[3] = {kMessageYes, kMessageNo, kMessageEsc};
@@ -31,6 +35,25 @@
         if (r == 1) row.replace((kPanelButtonWidth - label.size()) / 2, label.size(), label);
         screen.put_text((top + r) * ch, x * cw, attribute, row);
     }
+}
+
+// The index of the button whose answer is `key`, or -1 when no button has it. A capital letter
+// finds the button of the small one, so 'N' gives 1 just as 'n' does.
+int button_of_key(int key) {
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (int i = 0; i < 3; ++i) {
+        if (kAnswers[i] == key) return i;
+    }
+    return -1;
+}
+
+// Marks the button of `key` in `attribute` and keeps it so for a moment. Does nothing for a key
+// without a button. A key that is already waiting ends the moment early and stays in the queue.
+void flash_button(Session& session, int top, int left, int key, int attribute) {
+    const int index = button_of_key(key);
+    if (!session.screen || index < 0) return;
+    draw_button(*session.screen, top, left, index, attribute);
+    if (session.host) session.host->idle(kFlashMilliseconds);
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
     for (;;) {
         KeyCode key = session.host ? session.host->wait_key("the yes/no panel", false) : 27;
         // Any key other than a mouse button ends the panel with that key. Without mouse_cell, even
-        // a click is returned as a key.
-        if ((key != kLeftButton && key != kRightButton) || !mouse_cell) return key;
+        // a click is returned as a key. The key is returned as typed, capital letters included.
+        if ((key != kLeftButton && key != kRightButton) || !mouse_cell) {
+            flash_button(session, row, column, key, colour);
+            return key;
+        }
         auto [r, c] = mouse_cell();
         if (int answer = yes_no_panel_hit(row, column, r, c)) {
-            // The hit button is redrawn in the panel colour before its answer is returned.
-            if (screen) draw_button(*screen, row, column, answer == 'a' ? 0 : answer == 'n' ? 1 : 2, colour);  // flash
+            // The hit button is shown in the panel colour before its answer is returned.
+            flash_button(session, row, column, answer, colour);
             return answer;
         }
     }
